While `run_jobs` works through many programs at once, a moment without a free process, descriptor or memory for one more worker makes it throw. The programs still under way then get no verdict, and nothing there ends their runs. A run that cannot be started for want of such room should wait until other runs have ended. If nothing of the checker's is running and room still does not come within a few seconds, that run alone should be reported as a checker fault. Any other failure should still surface, but only after the runs under way have been told to end and cleaned up.

`Runner::start_run` makes a pipe, forks a worker and puts it in `pending_`. Both `make_pipe` and `harness::check(::fork(), "fork")` throw `SystemCallFailed` when the kernel refuses. Nothing in `start_run`, `start` or the loop of `run_jobs` catches that exception, so one refusal leaves `run_jobs` at once, with `pending_` still full of live workers.

There are two separate faults here. The first is that a temporary shortage is treated as the end of all checking, although the checker itself holds much of what is short and gives it back whenever a run ends. The second is that the exception leaves the runs as they are. Their workers probably die with the checker, but a worker that is simply killed cannot clean up what its program has started.

The shortage is easy to reach through the number of jobs, which `main` passes on from its options. Each run keeps one read end open in the checker, and a program has eight runs. Take a limit of 1024 descriptors, 128 programs at once, and only the three standard descriptors open besides. After 1020 runs the checker holds 1023 descriptors, so the next `make_pipe` fails with `EMFILE`. That is the fifth run of the 128th program, and the 127 programs before it are abandoned along with it unless they have already finished.

I want the runs of a program to go through a queue. `start` puts all eight kinds in `waiting_`, and `start_waiting` takes them from the front for as long as workers can be made. When there is room, all eight start within the same call, as they do today. When there is none, the rest stay queued, and `step` tries again after `collect` has released what the ended runs held.

Lowering the number of jobs to fit the descriptor limit would be simpler, but it would cover only one of the shortages. A refused `fork` depends on what the user's other processes do, and no calculation made beforehand can predict it. Reacting to the refusal covers `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` in the same way. Any other errno is a real fault and still propagates.

The `try` has to be narrow. If it enclosed the call to `work`, an exception escaping in the worker process would be handled there as if the worker were the checker. So I put the pipe and the fork into `split_worker`, which returns in both processes, and only that call is guarded. It also makes the read end non-blocking before the fork, so no call that can fail sits between the fork and the entry in `pending_`.

Waiting at the descriptor limit works only if the checker can keep operating there. `sweep` calls `children_of`, which reads `/proc` and so probably needs a descriptor or two; with the table full, the wait would end in another exception. `split_worker` therefore proves that 16 descriptors are free beyond the pipe, by duplicating the read end and closing the copies before it forks. In the example above, 1004 runs start and the 1005th, the fifth run of the 126th program, waits.

The worker has the same problem from the other side. It inherits the read end of every run already in `pending_` and closes only its own, so a worker forked near the limit would have almost nothing left for its own pipes. Clearing `pending_` in the worker closes these inherited ends. It also means that the worker's copy of the `Runner` no longer knows any sibling, so it could not signal one even if an exception escaped.

Waiting needs an end. While `pending_` is not empty, a run can still finish and make room, and each run has its own bound, so waiting is safe. When nothing is pending, the shortage belongs to somebody else, and I allow `kRoomBound`, five seconds, counted from the first refusal with nothing running. After that the run becomes a `CheckerFault` whose `why` carries the refused call, which is what that status is documented to mean. The clock is reset only by a worker that really starts, so if the system stays full, the remaining runs are tried once each and do not wait five seconds apiece.

The counting has to change along with this. Today `runs_left_` grows as workers start, and a zero after the loop means that no run was made. With a queue, that count could reach zero while other runs of the program still wait, and the program would be handed on half done. I set it to `kRunKinds` at the start and let one function, `settle`, store a result, count down and call `finish`. The run that needs a refused PID namespace, a run given up for lack of room and a collected run all go through it.

User IDs need care as well. `uid_for_run(++run_number_)` uses up a number on every call, and a queued run may be tried many times a second. `uid_for_run` probably has only a limited range of IDs for one checker, so wasted numbers could wrap round to the ID of a run still going. The plan therefore uses `run_number_ + 1`, and the counter advances only once a worker exists.

A request to stop must not start anything new. `stop_all` empties the queue before it signals the workers, and `idle` takes the queue into account, so the loop neither leaves queued runs behind in normal work nor waits for them after a stop. A program that loses queued runs in this way is not passed to `done`, because its results would be incomplete; `run_jobs` then throws `Stopped` as before. `stop_all` should also skip a worker that has a `status`: it has been reaped, and its PID may belong to another process by then.

For the failures that do propagate, including one thrown by `done`, `run_jobs` catches everything, calls `end_all` and rethrows. `end_all` sends `SIGTERM` first, because a worker that is asked to stop ends its own run and what that run left. After `kWorkerGrace`, the same three seconds that `sweep` already allows, `harness::end_every_child` kills and reaps whatever remains. An error from that last call is swallowed, so that the caller sees the first failure and not a second one.

Tests should pin down four things. With a low descriptor limit and more jobs than it can hold, every program should still be handed to `done` exactly once, with no checker fault caused by the limit. With no room at all, `run_jobs` should return after roughly five seconds, with the refused runs marked `CheckerFault`. With a `done` that throws while other programs are running, the same exception should come out and the checker should have no children left. With plenty of room, the results should be the same as today's.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +44,18 @@
 // The checker's own processes in a run, beside the program's: the
 // namespace's first process and the one that starts the program.
 constexpr int kOwnProcesses = 3;
+
+// How long a worker has to end its run, past the run's bound or once asked
+// to stop, before it is killed itself.
+constexpr auto kWorkerGrace = std::chrono::seconds(3);
+
+// How long a run that the system has no room for is tried again once none of
+// the checker's other runs is left to make room by ending.
+constexpr auto kRoomBound = std::chrono::seconds(5);
+
+// Descriptors left free beside the pipes of the runs: the checker reads
+// /proc, and reports, while they are all open.
+constexpr std::size_t kSpareDescriptors = 16;
 
 // Set where the checker is asked to stop (SIGINT, SIGTERM, SIGHUP): the
 // checker passes it on to its workers, and each ends its run as at its bound.
@@ -505,6 +518,56 @@
     Clock::time_point started;
 };
 
+// A run whose worker is still to be started.
+struct Waiting {
+    std::size_t job;
+    RunKind kind;
+};
+
+// A new worker (0 in the worker itself), and the pipe its result comes by.
+struct Split {
+    pid_t worker;
+    Fd read;
+    Fd write;
+};
+
+// Whether a call failed only for want of room (processes, memory,
+// descriptors), which may come back as other processes end.
+bool is_shortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Fails as the call that found no room would, unless kSpareDescriptors more
+// can be opened: copies of `fd`, closed again at once.
+void check_spare_descriptors(int fd)
+{
+    std::array<Fd, kSpareDescriptors> spare;
+    for (Fd& copy : spare) {
+        copy = Fd(harness::check(::fcntl(fd, F_DUPFD_CLOEXEC, 0), "fcntl(F_DUPFD_CLOEXEC)"));
+    }
+}
+
+// Returns in the checker and in the new worker. Whatever can fail comes
+// before the split, so that a failure leaves no worker behind.
+Split split_worker()
+{
+    auto [read_end, write_end] = harness::make_pipe(O_CLOEXEC);
+    harness::set_nonblocking(read_end.get());
+    check_spare_descriptors(read_end.get());
+    const pid_t worker = harness::check(::fork(), "fork");
+    return {.worker = worker, .read = std::move(read_end), .write = std::move(write_end)};
+}
+
+// The result of a run given up for want of room.
+RunResult not_started(const std::string& refused)
+{
+    RunResult result;
+    result.status = RunResult::Status::CheckerFault;
+    result.why = "the run could not be started, with no other run left to make room for it: " + refused;
+    return result;
+}
+
 // What a worker sent, unless it was cut short.
 std::optional<RunResult> whole_result(std::string_view bytes)
 {
@@ -615,7 +678,8 @@
 namespace {
 
 // The runs of a class, side by side: started a program at a time, read as
-// they come, collected as their workers end.
+// they come, collected as their workers end. A run that the system has no
+// room for waits until others have ended.
 class Runner {
 public:
     Runner(const std::vector<Job>& all, const Containment& containment,
@@ -626,25 +690,49 @@
 
     [[nodiscard]] std::size_t programs_running() const { return runs_left_.size(); }
 
-    // Asks every worker to end its run now.
-    void stop_all() const
-    {
+    // Whether runs wait for room, so that no further program should start.
+    [[nodiscard]] bool short_of_room() const { return !waiting_.empty(); }
+
+    // Asks every worker to end its run now, and drops the runs that wait:
+    // their programs are not handed on.
+    void stop_all()
+    {
+        waiting_.clear();
         for (const auto& p : pending_) {
-            ::kill(p.worker, SIGTERM);
-        }
-    }
-    [[nodiscard]] bool idle() const { return pending_.empty(); }
+            if (!p.status) {  // once reaped, its PID may be another's
+                ::kill(p.worker, SIGTERM);
+            }
+        }
+    }
+
+    // Ends every run with everything it started, its result unread, where
+    // the checks cannot go on. The workers are asked first, as each knows
+    // best how to end its own run; what is left then is killed.
+    void end_all()
+    {
+        stop_all();
+        const auto deadline = Clock::now() + kWorkerGrace;
+        while (std::ranges::any_of(pending_, [](const Pending& p) { return !p.status; }) &&
+               Clock::now() < deadline) {
+            reap_ended();
+            sleep_a_tick();
+        }
+        try {
+            harness::end_every_child();
+        } catch (const std::exception&) {
+            // What broke off the checks is what the caller should hear of.
+        }
+    }
+    [[nodiscard]] bool idle() const { return pending_.empty() && waiting_.empty(); }
 
     void start(std::size_t job)
     {
         started_[job] = Clock::now();
-        runs_left_[job] = 0;
+        runs_left_[job] = kRunKinds;
         for (std::size_t k = 0; k < kRunKinds; ++k) {
-            start_run(job, static_cast<RunKind>(k));
-        }
-        if (runs_left_[job] == 0) {
-            finish(job);
-        }
+            waiting_.push_back({.job = job, .kind = static_cast<RunKind>(k)});
+        }
+        start_waiting();
     }
 
     // Waits a little for results, and hands on each program whose runs have
@@ -655,38 +743,82 @@
         reap_ended();
         sweep();
         collect();
+        start_waiting();  // in the room that the ended runs gave back
     }
 
 private:
-    void start_run(std::size_t job, RunKind kind)
-    {
-        RunResult& slot = partial_[job].runs.at(static_cast<std::size_t>(kind));
+    // Starts the runs that wait, in their order, as far as there is room.
+    void start_waiting()
+    {
+        while (!waiting_.empty()) {
+            const Waiting next = waiting_.front();
+            if (const auto refused = start_run(next.job, next.kind)) {
+                if (room_may_come()) {
+                    return;
+                }
+                settle(next.job, next.kind, not_started(*refused));
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    // Whether a refused run should wait on: as long as another run can end
+    // and make room, and for kRoomBound where none is left.
+    bool room_may_come()
+    {
+        if (!pending_.empty()) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (!refused_since_) {
+            refused_since_ = now;
+        }
+        return now - *refused_since_ < kRoomBound;
+    }
+
+    // Starts one run, or settles it where it cannot be made here. Where the
+    // system has no room for its worker now: what was refused.
+    std::optional<std::string> start_run(std::size_t job, RunKind kind)
+    {
         if (kind == RunKind::InitAdopts && !containment_.namespaces) {
-            slot.status = RunResult::Status::NotRunHere;
-            slot.why = "needs a PID namespace, which this system refuses (" + containment_.why_not + ")";
-            return;
+            RunResult result;
+            result.status = RunResult::Status::NotRunHere;
+            result.why = "needs a PID namespace, which this system refuses (" + containment_.why_not + ")";
+            settle(job, kind, std::move(result));
+            return std::nullopt;
         }
         const RunPlan plan{.launch = launch_for(kind, all_[job].program, all_[job].args),
                            .kind = kind,
                            .containment = containment_,
-                           .uid = uid_for_run(++run_number_)};
-        auto [read_end, write_end] = harness::make_pipe(O_CLOEXEC);
-        const pid_t worker = harness::check(::fork(), "fork");
-        if (worker == 0) {
-            read_end.reset();
-            work(plan, write_end.get(), checker_);
-        }
-        write_end.reset();
-        harness::set_nonblocking(read_end.get());
+                           .uid = uid_for_run(run_number_ + 1)};
+        std::optional<Split> split;
+        try {
+            split = split_worker();
+        } catch (const harness::SystemCallFailed& refused) {
+            if (!is_shortage(refused.error)) {
+                throw;
+            }
+            return refused.what();
+        }
+        if (split->worker == 0) {
+            // The other runs' pipes are the checker's; here they would only
+            // take up descriptors that this run needs.
+            pending_.clear();
+            split->read.reset();
+            work(plan, split->write.get(), checker_);
+        }
+        split->write.reset();
         pending_.push_back({.job = job,
                             .kind = kind,
-                            .worker = worker,
-                            .read = std::move(read_end),
+                            .worker = split->worker,
+                            .read = std::move(split->read),
                             .bytes = {},
                             .open = true,
                             .status = std::nullopt,
                             .started = Clock::now()});
-        ++runs_left_[job];
+        ++run_number_;  // only now: a run tried again takes no further user ID
+        refused_since_.reset();
+        return std::nullopt;
     }
 
     void read_ready()
@@ -732,7 +864,7 @@
             if (it == pending_.end()) {
                 ::kill(-child, SIGKILL);
                 ::kill(child, SIGKILL);
-            } else if (now - it->started > kRunBound + std::chrono::seconds(3)) {
+            } else if (now - it->started > kRunBound + kWorkerGrace) {
                 ::kill(child, SIGKILL);
             }
         }
@@ -746,11 +878,19 @@
                 continue;
             }
             const std::size_t job = it->job;
-            partial_[job].runs.at(static_cast<std::size_t>(it->kind)) = result_of(*it);
+            const RunKind kind = it->kind;
+            RunResult result = result_of(*it);
             it = pending_.erase(it);
-            if (--runs_left_[job] == 0) {
-                finish(job);
-            }
+            settle(job, kind, std::move(result));
+        }
+    }
+
+    // Keeps what a run came to, and hands on its program after the last one.
+    void settle(std::size_t job, RunKind kind, RunResult result)
+    {
+        partial_[job].runs.at(static_cast<std::size_t>(kind)) = std::move(result);
+        if (--runs_left_[job] == 0) {
+            finish(job);
         }
     }
 
@@ -768,6 +908,9 @@
     const std::function<void(std::size_t, const Checked&)>& done_;
     pid_t checker_;
     std::vector<Pending> pending_;
+    std::deque<Waiting> waiting_;
+    // The first refusal with no run pending, since a worker last started.
+    std::optional<Clock::time_point> refused_since_;
     std::map<std::size_t, Checked> partial_;
     std::map<std::size_t, std::size_t> runs_left_;
     std::map<std::size_t, Clock::time_point> started_;
@@ -792,15 +935,22 @@
     // Where the count of processes is the user's, one program's runs could
     // take another's processes: each program is checked alone.
     const std::size_t at_once = containment.shared_count() ? 1 : jobs;
-    while ((next < all.size() && stop_asked == 0) || !runner.idle()) {
-        while (next < all.size() && runner.programs_running() < at_once && stop_asked == 0) {
-            runner.start(next++);
-        }
-        if (stop_asked != 0 && !passed_on) {
-            runner.stop_all();
-            passed_on = true;
-        }
-        runner.step();
+    try {
+        while ((next < all.size() && stop_asked == 0) || !runner.idle()) {
+            while (next < all.size() && runner.programs_running() < at_once && !runner.short_of_room() &&
+                   stop_asked == 0) {
+                runner.start(next++);
+            }
+            if (stop_asked != 0 && !passed_on) {
+                runner.stop_all();
+                passed_on = true;
+            }
+            runner.step();
+        }
+    } catch (...) {
+        // Whatever broke off the checks, their runs end with them.
+        runner.end_all();
+        throw;
     }
     if (stop_asked != 0) {
         throw Stopped("stopped: every run was ended, with everything it started");
